The pad tests push the right trigger past the dead zone but do not check where its edge lies or that it lets go again. Pin both down, and check that a script can press and release the trigger on a numbered pad, so a stuck trigger cannot go unnoticed.

The stick test ends by sending `kRightTrigger` the value 32767 and expecting a change with `held` true. That is full travel, so it says nothing about the edge. Nothing follows it in that test, so nothing there eases the trigger off. If `PadState` took hold of the trigger but failed to let go of it, or compared it with a different threshold from the stick's, these lines would still pass. A trigger that stays held acts as an input the player is no longer giving, so the release matters as much as the press.

I continue from the trigger already held at 32767 rather than start with a fresh `PadState`, because easing off is exactly the transition that is missing. `PadState` has a default dead zone of 30 percent and one `PastDeadZone` check that takes only a value, so the trigger probably shares the stick's edge. Since 30 percent of 32767 is 9830.1, the value 9831 is beyond the zone and 9830 is inside it.

Today the test stops at 32767 with the trigger held. With the new checks, moving to 9831 must give an empty list while `AnyHolds` stays true, because the held state has not changed. Moving to 9830 must then give a change with `held` false, and `AnyHolds` must become false. A return to 9831 must take hold again, which shows that the release leaves the trigger usable. Checking `AnyHolds` as well as the returned changes catches a release that is reported but not stored, and the reverse.

On the script side, the grammar allows `pad axis AXIS VALUE [N]`, and the trigger is something a script has to be able to press and release. I give this its own `Script` test, so that no existing command list or index has to shift. With only pad 2 added, `pad axis RightTrigger 32767 2` must parse as `kPadAxis` with that axis, the value 32767 and pad 2. The line with value 0 must keep pad 2 as well. Using pad 2 matters because `ScriptCommand::pad` defaults to 1, so a dropped number would show. The value 32767 is also the top of the accepted axis range. No program code has to change for any of this.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(pads.Axis(1, PadAxis::kRightX, 32767).empty());
     EXPECT_TRUE(
         Holds(pads.Axis(1, PadAxis::kRightTrigger, 32767), PadControl::kRightTrigger, true));
+    // Eased off, it stays held at 9831 and lets go at 9830, the same edge as the stick's.
+    EXPECT_TRUE(pads.Axis(1, PadAxis::kRightTrigger, 9831).empty());
+    EXPECT_TRUE(pads.AnyHolds(PadControl::kRightTrigger));
+    EXPECT_TRUE(
+        Holds(pads.Axis(1, PadAxis::kRightTrigger, 9830), PadControl::kRightTrigger, false));
+    EXPECT_FALSE(pads.AnyHolds(PadControl::kRightTrigger));
+    EXPECT_TRUE(Holds(pads.Axis(1, PadAxis::kRightTrigger, 9831), PadControl::kRightTrigger, true));
 }
 
 TEST(PadState, ADeadZoneOfZeroTakesAnyDeflectionAndNinetyOnlyTheEdge) {
@@ -170,6 +177,20 @@
     EXPECT_EQ(c[16].form, "izvelne");
 }
 
+TEST(Script, TheRightTriggerIsPressedAndReleasedOnANumberedPad) {
+    // Pad 2 alone is connected, so a number that got lost would show as pad 1.
+    const auto c = Parse("pad add 2\npad axis RightTrigger 32767 2\npad axis RightTrigger 0 2\n");
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[1].kind, ScriptCommand::Kind::kPadAxis);
+    EXPECT_EQ(c[1].axis, PadAxis::kRightTrigger);
+    EXPECT_EQ(c[1].value, 32767);
+    EXPECT_EQ(c[1].pad, 2);
+    EXPECT_EQ(c[2].kind, ScriptCommand::Kind::kPadAxis);
+    EXPECT_EQ(c[2].axis, PadAxis::kRightTrigger);
+    EXPECT_EQ(c[2].value, 0);
+    EXPECT_EQ(c[2].pad, 2);
+}
+
 TEST(Script, BadPadAndFocusLinesStopTheScriptNamingTheLine) {
     // Pads are tracked line by line, so using a pad before it is added, adding one twice, or using
     // one after removing it stops the parse.
